The `result` event writes `null` for a figure that was not measured, but the code that builds it makes that choice in several different ways. The spread and precision share a helper fixed at four decimals. The index range, its bounds and round numbers, and the drift figures each spell out the `null` and the number separately. Someone adding or changing one of these figures can easily miss the rule. Please have these figures follow a single number-or-null rule. Every event line must stay exactly as it is today, including decimals and key order.

The rule behind these fields is simple: a figure that was measured appears as a number, and one that was not appears as `null`. The code states this rule in three forms. `fraction_or_null` takes a `known` flag and writes either `%.4f` or `null`. `range_text` is first filled with `null` and then overwritten if `g_rounds.range_known` is set. The remaining figures are char arrays initialised to "null", which a later `if (ran)` or `if (d.detected)` block overwrites with one `snprintf` per figure.

The cause is that `fraction_or_null` is tied to four decimals. `range_text` needs two decimals, the range bounds and the drift levels need one, and the round numbers are integers. None of them except the drift p-value fits the helper, so the choice was written out again around them. The third form is also the most fragile. The default sits in the declaration and the condition sits in a block below it, so for the drift figures a reader has to look past the whole `kinds` section to see when "null" is replaced.

I make the number of decimals a parameter and rename the helper `number_or_null`, because it no longer writes only fractions. Its body keeps the same `if (known)` choice, and the number is printed with `%.*f`. The spreads pass 4, the index range passes 2, the range bounds and the drift levels pass 1, and the drift percentage and p-value pass 2 and 4. Each call then holds the buffer, the condition, the precision and the value in one place.

I considered passing a format string instead of a count of decimals. That would cover `%d` directly, but the compiler could no longer check a format that arrives through a parameter against its argument, and an `int` and a `double` cannot share one `value` parameter under different conversions. Returning the text by value is another possibility, but it would also change how the figures are handed to `line_add`. Filling the existing char buffers leaves the large format string and its `%s` placeholders alone.

The round numbers need the most care, because `range_first`, `range_last` and `d.round` are integers printed with `%d` today. Passed as `double` with zero decimals, they give the same text, since every `int` is represented exactly in a `double` and `%.0f` prints neither a point nor an exponent. If `d.detected` is set and `d.round` is 5, the present code writes "5" into `dround`, and the new call also writes "5". A short comment next to the range figures explains why the round numbers take no decimals.

The other figures keep their text too. With `range_known` set and `range` at 0.0123, `range_text` is "1.23" before and after; with `range_known` at 0 it is "null" both times. In `emit_round`, a spread of -1 fails `spread >= 0` and gives "null", while a spread of 1.0 gives "1.0000". The engine passes -1.0 when the spread is not known, so that condition has to stay as it is.

One difference inside the code is that the values are now read even when the flag is false, because they are ordinary arguments. They are plain members of `g_rounds` and of the drift record, so reading them has no side effect, and the helper ignores `value` when `known` is false. The buffers no longer need an initialiser, because each one is filled by its call whichever way the flag goes. `kinds` keeps its own handling: it is quoted, escaped text rather than a number, and a decimals parameter makes no sense for it.

The existing event tests should pass unchanged, since no output differs. It would be worth pinning down two `result` lines: one with no rounds and no drift, where the range bounds, round numbers and drift figures are all `null`, and one with both present, where `first_round`, `last_round` and the drift's `round` appear as whole numbers without a decimal point. The second case guards the only conversion that changes here, from `%d` to `%.*f`.

@@ -195,10 +195,10 @@
   return t;
 }
 
-// A fraction written with four decimals, or null where it was not measured.
-static void fraction_or_null(char* out, std::size_t cap, bool known, double value) {
+// A figure written with the given number of decimals, or null where it was not measured.
+static void number_or_null(char* out, std::size_t cap, bool known, int decimals, double value) {
   if (known)
-    std::snprintf(out, cap, "%.4f", value);
+    std::snprintf(out, cap, "%.*f", decimals, value);
   else
     std::snprintf(out, cap, "null");
 }
@@ -276,7 +276,7 @@
   // Before ROUND_WINDOW rounds, and without an index, there is no spread (passed as -1): null,
   // never a number that could pass for one.
   char spread_text[24];
-  fraction_or_null(spread_text, sizeof spread_text, spread >= 0, spread);
+  number_or_null(spread_text, sizeof spread_text, spread >= 0, 4, spread);
   // A round where a selected portable subtest measured nothing has no index: null, and why.
   const RoundState& rs = g_rounds;
   char no_index[256] = "";
@@ -305,10 +305,9 @@
   // Spreads exist from ROUND_WINDOW rounds on, over an index; a probe and a shorter run have none.
   const bool full = g_config.mode == MODE_FULL;
   char spread_text[24], precision_text[24], range_text[24];
-  fraction_or_null(spread_text, sizeof spread_text, full && g_rounds.spread_known, g_rounds.spread);
-  fraction_or_null(precision_text, sizeof precision_text, full && g_rounds.precision_known, g_rounds.precision);
-  std::snprintf(range_text, sizeof range_text, "null");
-  if (g_rounds.range_known) std::snprintf(range_text, sizeof range_text, "%.2f", g_rounds.range * 100);
+  number_or_null(spread_text, sizeof spread_text, full && g_rounds.spread_known, 4, g_rounds.spread);
+  number_or_null(precision_text, sizeof precision_text, full && g_rounds.precision_known, 4, g_rounds.precision);
+  number_or_null(range_text, sizeof range_text, g_rounds.range_known, 2, g_rounds.range * 100);
   const Drift& d = g_verdict.drift;
   // Every round lacked an index: null, not 0.
   const bool gaps = g_rounds.rounds_without_index > 0;
@@ -346,27 +345,24 @@
   // Figures of a drift that was not found, and of rounds that never ran, are null: no number
   // stands for what was not measured.
   const bool ran = g_rounds.range_first > 0;
-  char lo[24] = "null", hi[24] = "null", first[16] = "null", last[16] = "null";
-  if (ran) {
-    std::snprintf(lo, sizeof lo, "%.1f", g_rounds.range_lo);
-    std::snprintf(hi, sizeof hi, "%.1f", g_rounds.range_hi);
-    std::snprintf(first, sizeof first, "%d", g_rounds.range_first);
-    std::snprintf(last, sizeof last, "%d", g_rounds.range_last);
-  }
-  char dpct[24] = "null", dround[16] = "null", dp[24] = "null", before[24] = "null", after[24] = "null";
+  // Round numbers are whole, so they take no decimals.
+  char lo[24], hi[24], first[16], last[16];
+  number_or_null(lo, sizeof lo, ran, 1, g_rounds.range_lo);
+  number_or_null(hi, sizeof hi, ran, 1, g_rounds.range_hi);
+  number_or_null(first, sizeof first, ran, 0, g_rounds.range_first);
+  number_or_null(last, sizeof last, ran, 0, g_rounds.range_last);
   char kinds[2 * sizeof d.kinds + 2] = "null";
   if (d.kinds[0]) {
     char escaped[2 * sizeof d.kinds];
     json_escape(d.kinds, escaped, sizeof escaped);
     std::snprintf(kinds, sizeof kinds, "\"%s\"", escaped);
   }
-  if (d.detected) {
-    std::snprintf(dpct, sizeof dpct, "%.2f", d.pct);
-    std::snprintf(dround, sizeof dround, "%d", d.round);
-    std::snprintf(dp, sizeof dp, "%.4f", d.p_value);
-    std::snprintf(before, sizeof before, "%.1f", d.before);
-    std::snprintf(after, sizeof after, "%.1f", d.after);
-  }
+  char dpct[24], dround[16], dp[24], before[24], after[24];
+  number_or_null(dpct, sizeof dpct, d.detected, 2, d.pct);
+  number_or_null(dround, sizeof dround, d.detected, 0, d.round);
+  number_or_null(dp, sizeof dp, d.detected, 4, d.p_value);
+  number_or_null(before, sizeof before, d.detected, 1, d.before);
+  number_or_null(after, sizeof after, d.detected, 1, d.after);
   line_add("],\"stalls\":{\"pct\":%.2f,\"longest_ms\":%.1f,\"threshold_pct\":%.2f},\"all_core_note\":\"%s\","
            "\"index_range\":{\"pct\":%s,\"lo\":%s,\"hi\":%s,\"first_round\":%s,\"last_round\":%s},"
            "\"drift\":{\"checked\":%d,\"detected\":%d,\"pct\":%s,\"round\":%s,\"p\":%s,\"before\":%s,"
